The statement test for RPS047 leaves three things unproven. Its comment says both ends of the date range are included, but its ranges are fixed dates, and nothing ensures that a laybye falls on either end. A customer printed twice in place of another would still pass. And although "?" in the account field is tested for what it puts there, the statement of a customer chosen that way is not printed and compared. I want statements checked on the first and last laybye day, one row per customer, and for picked as well as typed accounts, with the present cases kept.

StatementsOfOneCustomerOrAll does two jobs in one body. It holds a small table of accounts, Status items and date ranges, and for each entry it groups the laybye headers in C++, fills the form, prints it and compares the rows. The comparison is the valuable part, but it is locked inside the test, so a further kind of run can only be added by growing that table or by copying the whole body.

The table itself cannot take the runs I want. Its fields are const char*, so every date has to be a literal. The two ends I care about are days on which a laybye really exists, and those are best read from POSLBHead when the test runs. The field for the Status combo is also called sales, which misleads a reader when it is passed to cmbStatus.

The first gap is the date range. On the date, the expected side skips a header only when LBDate is less than from or greater than to, so both end days count. The comment says so too, with 2023/03/01 as its example. But the ranges in the table start on the first day of a month and end on the last, and nothing shows that a laybye lies on any of those days. If the report left out one end day and no laybye fell on it, the present cases would still agree with it.

The second gap is in the row loop. The test compares the number of rows with the number of expected groups, and then only asks whether each printed key is somewhere in expected. Suppose two customers are expected, 7 and 10, and the report prints 7 twice. The count is 2 on both sides, both rows find the key of 7, and both carry the right sums for 7, so the present lines pass although customer 10 is missing.

The third gap lies between two tests. The account test answers the picker with 8 and checks the account and name that land in the fields, and that is where it stops. The statement test types its accounts. A picked account that looked right in the edit but did not reach the report would pass both.

I keep the comparison where it is and make it a member function of the fixture, expectStatements, which takes a list of StatementRun values. A run holds the account, the status, the two dates as QString, and a pick flag that is false by default. Because the function still loops over its runs, the grouping and the column checks keep their shape, and the original test becomes a call with the same five cases. Writing a second, shorter comparison for the new runs would be less work at first, but then two versions of the grouping rule could drift apart.

With QString fields, the tests on the first character become isEmpty on the account and a comparison with "N" or "Y" on the status. The meaning does not change: a blank account still takes every branch, a given one still means branch 01 only, and N still leaves out status C. The trace text now also carries the dates and whether the account is typed or picked, since several runs share the same account and status and would otherwise be hard to tell apart in a failure.

For the range ends I read the LBDate values of customer 7 in branch 01, keep those from 2023/01/01 to 2024/12/31, sort them and take the first and the last. That window is the one the existing runs for account 7 already use, and those runs require at least one laybye in it, so the list should not be empty; an assertion guards it all the same. Sorting the text is enough because the dates are yyyy/mm/dd.

Five runs follow from these two days: customer 7 from first to last, customer 7 on each day alone, and every customer on each day alone. If the first day were 2023/02/14, say, the run from 2023/02/14 to 2023/02/14 would expect a group for customer 7 with at least one laybye. A report that used a strict comparison at either end would have nothing for that day and would fail. The present table has no entry that guarantees this. The runs also hold when first and last happen to be the same day; they are then merely repeated.

To close the second gap, the loop looks the key up with find, copies its sums and erases the entry. In the example above, the first row for customer 7 matches and is taken out, and the second row finds nothing and stops the run with its key in the message. Since the counts are equal and no key can be used twice, every expected group must be met exactly once, and no separate check for leftovers is needed. The sums have to be a copy and not a reference, because the entry is gone before the comparisons use them. Row order stays untested, and the comment above the count says what the count alone would miss.

For the picked accounts I need the stand-in user that the account test already contains: show the picker, search by number, make the exact row current, select it, or leave when the answer is blank. I move that runner into answerPicker in the fixture and let both places call it. The exact row still matters, because the number search matches from the start, so 10 may also list 100. The pick is still captured by value, since the runner outlives the call that installs it.

One detail needs care. The runner from sg_ModalRunnerFor answers 0 to any dialog that is not the picker. If the print run shows a dialog of its own, it would probably take that as a refusal. So expectStatements empties the runner straight after the look-up, and a picked run then prints under the same conditions as a typed one. Between the two steps it also checks that the account edit holds the account of the run, which for a picked run means that "?" has been replaced.

The picked runs use 7 and 10 with the ranges the typed runs already have. With 10, the form is given "?", the picker answers 10, the edit must read 10, and the statement from 2023/01/01 to 2024/03/31 must equal the one grouped from the headers. I chose these two because their typed runs already show that laybyes exist in those ranges, so a failure points at the picking and not at the data.

The fatal assertions now sit in a void member function, so a failure ends that function and not the test that called it. Each of the three statement tests makes the call as its last step, so nothing runs on after a failed comparison. I do not assert that the data holds closed laybyes, because the test does not establish that, and I leave the order of the rows open for the same reason. What should be pinned down here is both range ends, one row for each customer, and the same statement whichever way the account is entered.

@@ -60,6 +60,33 @@
             if (keep(c.s("LBCustNo"), c.s("Name"))) out << c.s("LBCustNo");
         return out;
     }
+    // Stands in for the user while the picker is open: selects the customer of that number, or
+    // leaves with Exit when pick is blank. pick is captured by value because the runner stays
+    // installed after this function returns.
+    static void answerPicker(const QString& pick) {
+        sg_SetModalRunner(sg_ModalRunnerFor<TfrmBRT116>([pick](TfrmBRT116& p) {
+            p.FormShow();
+            if (pick.isEmpty()) {
+                p.dxExitClick();
+                return;
+            }
+            p.dxF2Click();
+            p.SearchEdit()->setText(pick);
+            p.btnSearchClick();
+            // The number search matches by prefix, so 8 may also list 80 or 81; the exact row is
+            // made current before selecting.
+            for (int r = 0; r < p.Grid()->rowCount(); ++r)
+                if (p.Grid()->item(r, 0)->text() == pick) p.Grid()->setCurrentCell(r, 0);
+            p.dxSelectClick();
+        }));
+    }
+    // One print of RPS047. A blank account means every customer; with pick, the account is chosen
+    // in the picker that "?" opens instead of being typed.
+    struct StatementRun {
+        QString account, status, from, to;
+        bool pick = false;
+    };
+    void expectStatements(const std::vector<StatementRun>& statements);
     // sendEvent delivers straight to the widget and returns once it is handled, so no focus or
     // event loop is needed and the event can live on the stack.
     static void press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -199,24 +226,7 @@
         SCOPED_TRACE(std::string("typed ") + c.typed);
         // Clears the message of the previous case, which would otherwise be read as this one's.
         sg_ResetStatusMessages();
-        const QString pick = QLatin1String(c.pick);
-        // Stands in for the user while the picker is open. pick is captured by value because the
-        // runner stays installed after this pass of the loop ends.
-        sg_SetModalRunner(sg_ModalRunnerFor<TfrmBRT116>([pick](TfrmBRT116& p) {
-            p.FormShow();
-            if (pick.isEmpty()) {
-                p.dxExitClick();
-                return;
-            }
-            p.dxF2Click();
-            p.SearchEdit()->setText(pick);
-            p.btnSearchClick();
-            // The number search matches by prefix, so 8 may also list 80 or 81; the exact row is
-            // made current before selecting.
-            for (int r = 0; r < p.Grid()->rowCount(); ++r)
-                if (p.Grid()->item(r, 0)->text() == pick) p.Grid()->setCurrentCell(r, 0);
-            p.dxSelectClick();
-        }));
+        answerPicker(QLatin1String(c.pick));
         auto form = open("RPS047");
         form->Edit("edAccount")->setText(QLatin1String(c.typed));
         // setText does not leave the field, so the look-up that follows leaving it is called
@@ -228,7 +238,9 @@
     }
 }
 
-TEST_F(LaybyeStatements, StatementsOfOneCustomerOrAll) {
+// Prints each statement on a form of its own and compares its rows and criteria lines with the
+// laybye headers grouped here. The log-in branch is 01.
+void LaybyeStatements::expectStatements(const std::vector<StatementRun>& statements) {
     struct Sums {
         double n = 0, cost = 0, vat = 0, total = 0, paid = 0, balance = 0;
     };
@@ -239,24 +251,19 @@
         names[c.s("Branch") + "|" + c.s("LBCustNo")] = c.s("Name");
         phones[c.s("Branch") + "|" + c.s("LBCustNo")] = c.s("CellPhone");
     }
-    const struct {
-        const char* account;
-        const char* sales;
-        const char* from;
-        const char* to;
-    } cases[] = {{"", "Y", "2023/03/01", "2024/03/31"}, {"", "N", "2023/03/01", "2024/03/31"}, {"7", "Y", "2023/01/01", "2024/12/31"},
-                 {"7", "N", "2023/01/01", "2024/12/31"}, {"10", "Y", "2023/01/01", "2024/03/31"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("account ") + c.account + " sales " + c.sales);
+    for (const StatementRun& c : statements) {
+        SCOPED_TRACE(QStringLiteral("%1 account %2 status %3, %4 - %5")
+                         .arg(QString(c.pick ? "picked" : "typed"), c.account, c.status, c.from, c.to)
+                         .toStdString());
         std::map<QString, Sums> expected;
         for (const Row& h : rowsOf("SELECT * FROM POSLBHead WHERE CO = '01'")) {
             // Dates are yyyy/mm/dd text, so comparing strings compares dates. Both ends are
             // included: a laybye of 2023/03/01 counts in a range from 2023/03/01.
             if (h.s("LBDate") < c.from || h.s("LBDate") > c.to) continue;
             // A given account means that number in branch 01 only; a blank one takes every branch.
-            if (c.account[0] && (h.s("Branch") != "01" || h.s("LBCustNo") != c.account)) continue;
+            if (!c.account.isEmpty() && (h.s("Branch") != "01" || h.s("LBCustNo") != c.account)) continue;
             // N leaves out headers with status C; Y keeps every status.
-            if (c.sales[0] == 'N' && h.s("Status") == "C") continue;
+            if (c.status == "N" && h.s("Status") == "C") continue;
             const QString k = h.s("Branch") + "|" + h.s("LBCustNo");
             // Name and phone are part of the key, so finding a printed row checks all four columns
             // at once. A header without a customer gets empty strings from the maps, and its key
@@ -272,20 +279,27 @@
         }
         ASSERT_FALSE(expected.empty());
         auto form = open("RPS047");
-        choose(*form, "cmbStatus", c.sales);
+        choose(*form, "cmbStatus", c.status);
         form->Edit("edFromDate")->setText(c.from);
         form->Edit("edToDate")->setText(c.to);
-        form->Edit("edAccount")->setText(c.account);
+        if (c.pick) answerPicker(c.account);
+        form->Edit("edAccount")->setText(c.pick ? QString("?") : c.account);
         form->lookupExitFor("edAccount");
+        // The picker's runner rejects every other dialog, so it is emptied before the print.
+        sg_SetModalRunner({});
+        EXPECT_EQ(form->Edit("edAccount")->text(), c.account);
         ASSERT_TRUE(print(*form)) << sg_StatusMessage(1).text.toStdString();
-        // The count shows up groups left out or added. Rows are then found by key, so their order
-        // is not tested.
+        // The count alone would accept one group printed twice in place of another, so each group
+        // is taken out of expected once a row has matched it. Rows are found by key, so their
+        // order is not tested.
         ASSERT_EQ(rows.rowCount(), int(expected.size()));
         for (int r = 0; r < rows.rowCount(); ++r) {
             const QString k = value(rows, r, "Branch") + "|" + value(rows, r, "LBCustNo") + "|" + value(rows, r, "Name") + "|" +
                               value(rows, r, "Cellphone");
-            ASSERT_TRUE(expected.count(k)) << k.toStdString();
-            const Sums& s = expected[k];
+            const auto found = expected.find(k);
+            ASSERT_TRUE(found != expected.end()) << "not expected, or printed twice: " << k.toStdString();
+            const Sums s = found->second;
+            expected.erase(found);
             EXPECT_EQ(rows.value(r, "Laybyes").toDouble(), s.n) << k.toStdString();
             // Sums of doubles can differ in the last bits with the order of adding, so both sides
             // are compared as two-decimal text.
@@ -297,10 +311,38 @@
             EXPECT_FALSE(value(rows, r, "BRName").isEmpty());
         }
         EXPECT_EQ(criteria.mid(0, 2), (QStringList{QStringLiteral("Date Range=%1 - %2").arg(c.from, c.to),
-                                                   QStringLiteral("Status=") + (c.sales[0] == 'Y' ? "Y - Yes" : "N - No")}));
+                                                   QStringLiteral("Status=") + (c.status == "Y" ? "Y - Yes" : "N - No")}));
         // The account line is printed only when an account was given.
-        EXPECT_EQ(criteria.filter("Account=").size(), c.account[0] ? 1 : 0);
-    }
+        EXPECT_EQ(criteria.filter("Account=").size(), c.account.isEmpty() ? 0 : 1);
+    }
+}
+
+TEST_F(LaybyeStatements, StatementsOfOneCustomerOrAll) {
+    expectStatements({{"", "Y", "2023/03/01", "2024/03/31"},
+                      {"", "N", "2023/03/01", "2024/03/31"},
+                      {"7", "Y", "2023/01/01", "2024/12/31"},
+                      {"7", "N", "2023/01/01", "2024/12/31"},
+                      {"10", "Y", "2023/01/01", "2024/03/31"}});
+}
+
+TEST_F(LaybyeStatements, TheDateRangeIncludesItsFirstAndLastDay) {
+    // The days are those of customer 7's own laybyes, so each end of each range has a laybye that
+    // a report leaving out that day would miss.
+    QStringList days;
+    for (const Row& h : rowsOf("SELECT LBDate FROM POSLBHead WHERE CO = '01' AND Branch = '01' AND LBCustNo = '7'"))
+        if (inRange(h.s("LBDate"), "2023/01/01", "2024/12/31")) days << h.s("LBDate");
+    ASSERT_FALSE(days.isEmpty());
+    days.sort();
+    const QString first = days.first(), last = days.last();
+    expectStatements({{"7", "Y", first, last},
+                      {"7", "Y", first, first},
+                      {"7", "Y", last, last},
+                      {"", "Y", first, first},
+                      {"", "Y", last, last}});
+}
+
+TEST_F(LaybyeStatements, APickedCustomerPrintsTheSameStatementAsATypedOne) {
+    expectStatements({{"7", "Y", "2023/01/01", "2024/12/31", true}, {"10", "Y", "2023/01/01", "2024/03/31", true}});
 }
 
 TEST_F(LaybyeStatements, AnAccountNotOnFileIsRefused) {
